A command table that declares the same command name in two rows is accepted without complaint today: the first row answers calls, and the second can never be reached. A row that lists the same argument key more than once is accepted too. Creating the dispatcher should fail for such a table, naming the command and any repeated argument, so that the mistake shows at start-up.

The constructor of `Dispatcher` takes each row as it comes. It moves the row into a shared `CommandSpec` and calls `by_name_.emplace(shared->name, shared)`, whose result is ignored. `emplace` on an unordered map does nothing when the key is already there, so a second row with the same name is silently left out of the index. The new command's author then sees calls answered by the older handler, with nothing pointing at the table. A repeated argument key is a similar slip inside one row. The arguments are decoded by the row's declarations in order, and `Args::put` uses `insert_or_assign`, so the later value replaces the earlier one.

Both are faults of the program and not of a call, so I want them to surface when the dispatcher is built. `Args::fault` already throws `std::logic_error` when a handler reads an argument with the wrong type, so I use the same exception for a faulty table. Letting the last row win would only hide the other row, and answering an error at call time would keep the mistake unnoticed until somebody runs that command. The check belongs in the constructor because `extract` is also called directly, by the fuzzer for one, and repeating the check on every decode would gain nothing.

Take a table with two rows named `drive_status`. Under the present lines construction succeeds, and looking up `drive_status` in `by_name_` gives the first row. Under the new lines the second row makes the constructor throw "command `drive_status` is declared by more than one row". Now take one row that declares `limit` first as `kText` and then as `kUint32`. At present it is accepted, although no value can be both a string and a whole number, so a call that supplies `limit` is refused whatever it sends. With the check, construction throws "command `drive_status` declares argument `limit` more than once" if that row bears the name `drive_status`.

`check_row` has to run before `std::move(spec)`, because the move empties the argument list. The name test uses `by_name_.contains`, which at that point holds just the rows already taken. Names and keys are compared exactly, so two that differ in case stay distinct. An empty argument list passes, and the same key in two different commands passes as well, since the count covers one row's `args`. Counting for every argument is quadratic, but a row has few arguments and the work happens once per dispatcher. `std::ranges::count` needs `<algorithm>`.

A caller notices one thing: constructing a dispatcher from such a table now throws. The application's own table probably has no duplicates, but that still has to be checked, since a harmless repetition of a key with the same type would now stop start-up. Tests should pin down the throw for a repeated name and for a repeated key, and successful construction when two commands share a key.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
@@ -187,6 +188,21 @@
     once->answer(Answer{Answer::Kind::kResult, json_text::compact(**result)});
   } else {
     once->answer_error(result->error());
+  }
+}
+
+// Refuses a row that could not be served as it is written. Of two rows with one name, the index
+// would keep the first and the second could never be called. Of two declarations of one argument,
+// `Args` would keep the later value, and with different types a value that suits one may fail the
+// other.
+void check_row(const CommandSpec& spec, bool name_taken) {
+  const std::string command = "command `" + std::string(spec.name) + "`";
+  if (name_taken) throw std::logic_error(command + " is declared by more than one row");
+  for (const ArgSpec& arg : spec.args) {
+    if (std::ranges::count(spec.args, arg.key, &ArgSpec::key) > 1) {
+      throw std::logic_error(command + " declares argument `" + std::string(arg.key) +
+                             "` more than once");
+    }
   }
 }
 
@@ -261,6 +277,10 @@
                        std::vector<CommandSpec> table)
     : executor_(std::move(executor)), app_(app) {
   for (CommandSpec& spec : table) {
+    // A faulty table is a mistake in the program, so it ends the construction with a
+    // std::logic_error instead of showing up at some later call. Checked before the row is moved
+    // from; `by_name_` holds only the rows before this one.
+    check_row(spec, by_name_.contains(spec.name));
     // The table and the name index share one row, and `run_command` takes a further share of it.
     auto shared = std::make_shared<const CommandSpec>(std::move(spec));
     by_name_.emplace(shared->name, shared);
